The read, write and print commands of the main window repeat each other. Three commands wrap a core read in the same way. Both writes carry their own copy of the rule for when the undo history marks a write to the radio. The journal row's result and the suggested PDF path are worked out in the middle of longer functions, and the parameter file's name is decoded twice for one print. State each of these once, so that a later correction cannot miss a copy. Results, messages, journal rows and suggested paths must stay exactly as they are.

The commands here are thin: each one hands the window's workspace to a core operation and lets that operation show its own messages. The repetition is in how the handing over is written. N12Click and Button301Click have the same body apart from the name of the core read, and compare_with_radio wraps a third read in the same lambda around a different workspace.

The two writes share something more important than shape. N13Click and Button302Click each run a write and then test r.ok() || r.packets > 0 before calling history_.mark_written(). That condition is a rule about undo: a write that failed halfway has still changed the radio. The comment that explains it stands only above N13Click, so a reader of Button302Click sees the condition without its reason, and a correction to one copy could leave the other behind.

journal_write mixes two jobs. It fills in the row, and in the middle of that it translates a Link_status into a Radio_result with a switch of thirteen lines. It also tests with_file twice in consecutive statements, the second time together with an empty file name and the modified flag. Neither part is wrong, but the order in which the row is filled is hard to see around them.

N8Click builds the suggested PDF path by first assigning the Save folder's default and then overwriting it when the workspace has a file name. It decodes ws_.file_name through QFile::decodeName once for that path and once more for the last argument of report_->run. Those two have to name the same file, because the second one tells the print command which file the PDF may not replace.

The natural home for the shared pieces might seem to be private members of TForm1, next to the recorded template that the reads already use. That would mean changing the class declaration for helpers that only these commands need. Functions in an unnamed namespace do the job as well, provided they receive what they work on as parameters: the transfer view, the history or the workspace. Their signatures then also say exactly what each one can touch.

For the reads I pass the core operation as a plain function pointer. read_parameter_image, read_additional_data and read_radio_image all take a Workspace, a Link_session and a Transfer_view by reference and return a Transfer_result, so one alias covers them and run_read needs no template. The workspace is a separate parameter because compare_with_radio must read into its local radio workspace and leave ws_ alone. Wrapping in recorded stays with the two callers that change the window's image, since a comparison has nothing to undo.

The writes do not share a signature: write_additional_data takes the free text as well, and both have a defaulted clock parameter, which a function pointer would lose. So run_write accepts the same kind of callable that Window_transfer_view::run accepts, and each command keeps a short lambda. It runs the command, applies the rule about the undo history and returns the result. The comment about undo moves there, where it explains the condition for both writes.

I considered letting run_write append the journal row too, since both commands do that next. journal_write is a private member and needs the command's name and the with_file flag, so a free function would have to take yet another callable. Leaving the journal_write call in each command is plainer, and the order remains as it is: the transfer, then the mark in the history, then the row.

Take a write that ends with Link_status::timed_out after 5 packets. Today r.ok() is false, r.packets > 0 is true, so the history is marked, and the switch falls to its default and gives Radio_result::write_failed. With run_write the same condition marks the history, and journal_result_of(Link_status::timed_out) returns Radio_result::write_failed. With the same status and 0 packets the history is not marked, before and after.

The file part of the row needs a little care. With with_file true and an unmodified workspace, the row gets the file's name and the SHA-256 of its bytes; if read_file returns an error, file_sha256 stays empty. The new helper returns an empty string in that case, and assigning it to a field that is empty by default gives the same row. With with_file false neither field is touched, as now. With a modified workspace the name is set and the hash is not.

For the print command, suppose ws_.file_name is /data/base.v2.csv. The present lines give /data/base.v2.pdf, because completeBaseName drops only the last suffix, and suggested_pdf_path makes the same calls on the same decoded name. With an empty file name both give the Save folder followed by /Параметры радиостанции.pdf. I keep the emptiness test on the stored std::string instead of the decoded QString, so the choice between the two forms rests on the same value as before.

In compare_with_radio the Transfer_result is used only to ask whether the read succeeded; the lines after it take the identification from transfers_. So the local variable can go, and the early return keeps its remark that the read has already said why. The check for the radio's band still follows a successful read directly.

The busy_ checks at the top of the commands stay where they are. They are single lines, and a refusal is easier to trust when it is the first thing in the slot. The window's tests call N12Click, N13Click, Button301Click, Button302Click and N8Click directly, and those slots keep their names, their parameters and their early returns.

Since behaviour should not move, the existing tests are the main guard. The cases most worth pinning down are the ones where the two writes could drift apart: for both N13Click and Button302Click, a write broken off after at least one packet marks the history, and one that fails before any packet does not. A second useful check is the journal row's result for a completed write, a band mismatch, a stop and any other failure. For printing, a name with two dots and an empty name cover both forms of the suggested path.

@@ -25,21 +25,73 @@
 
 namespace tirna {
 
+namespace {
+
+// A read of the radio as the core offers it, into a workspace.
+using Read_operation = Transfer_result (*)(Workspace&, Link_session&, Transfer_view&);
+
+// Runs a read into ws as one transfer command.
+Transfer_result run_read(Window_transfer_view& transfers, Read_operation operation,
+                         Workspace& ws) {
+  return transfers.run([&](Link_session& s) { return operation(ws, s, transfers); });
+}
+
+// Runs a write as one transfer command. A write changes nothing that undo could give back; the
+// radio holds what was written from here, even when only some of the packets went out.
+Transfer_result run_write(Window_transfer_view& transfers, Edit_history& history,
+                          const std::function<Transfer_result(Link_session&)>& command) {
+  const Transfer_result r = transfers.run(command);
+  if (r.ok() || r.packets > 0) history.mark_written();
+  return r;
+}
+
+// The journal's result for a write that ended with status.
+Radio_result journal_result_of(Link_status status) {
+  switch (status) {
+    case Link_status::ok:
+      return Radio_result::done;
+    case Link_status::band_mismatch:
+      return Radio_result::band_refused;
+    case Link_status::stopped:
+      return Radio_result::stopped;
+    default:
+      return Radio_result::write_failed;
+  }
+}
+
+// The SHA-256 of the parameter file's bytes; empty when it cannot be read.
+std::string parameter_file_sha256(const std::string& path) {
+  const auto bytes = read_file(path, csv_size_limit);
+  const auto* b = std::get_if<std::string>(&bytes);
+  return b ? sha256_hex(*b) : std::string();
+}
+
+QString parameter_file_path(const Workspace& ws) {
+  return QFile::decodeName(QByteArray::fromStdString(ws.file_name));
+}
+
+// A file choice beside the parameter file, or in the Save folder for an image without one; the
+// preview's print dialog suggests the same.
+QString suggested_pdf_path(const Workspace& ws, const QString& save_folder) {
+  if (ws.file_name.empty()) return save_folder + QStringLiteral("/Параметры радиостанции.pdf");
+  const QFileInfo file(parameter_file_path(ws));
+  return file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".pdf");
+}
+
+}  // namespace
+
 // The transfers' waits serve the window's events, and the disabled controls keep a second command
 // from starting; the checks of busy_ hold off one that arrives anyway (a queued click).
 void TForm1::N12Click() {
   if (busy_) return;
-  recorded([this] {
-    transfers_->run([this](Link_session& s) { return read_parameter_image(ws_, s, *transfers_); });
-  });
+  recorded([this] { run_read(*transfers_, read_parameter_image, ws_); });
 }
 
-// A write changes nothing that undo could give back; the radio holds what was written from here.
 void TForm1::N13Click() {
   if (busy_) return;
-  const Transfer_result r = transfers_->run(
-      [this](Link_session& s) { return write_parameter_image(ws_, s, *transfers_); });
-  if (r.ok() || r.packets > 0) history_.mark_written();
+  const Transfer_result r = run_write(*transfers_, history_, [this](Link_session& s) {
+    return write_parameter_image(ws_, s, *transfers_);
+  });
   journal_write("window write", r, true);
 }
 
@@ -53,26 +105,13 @@
   row.port = transfers_->port().device();
   row.band = band_code_text(id->band_code());
   row.version = id->radio_version();
-  if (with_file) row.file = ws_.file_name;
-  if (with_file && !ws_.file_name.empty() && !ws_.state.modified) {
-    const auto bytes = read_file(ws_.file_name, csv_size_limit);
-    if (const auto* b = std::get_if<std::string>(&bytes)) row.file_sha256 = sha256_hex(*b);
+  if (with_file) {
+    row.file = ws_.file_name;
+    if (!row.file.empty() && !ws_.state.modified) row.file_sha256 = parameter_file_sha256(row.file);
   }
   if (r.packets > 0) row.sent_sha256 = image_sha256(ws_.image);
   row.exit_status = exit_status_of(r.status);
-  switch (r.status) {
-    case Link_status::ok:
-      row.result = Radio_result::done;
-      break;
-    case Link_status::band_mismatch:
-      row.result = Radio_result::band_refused;
-      break;
-    case Link_status::stopped:
-      row.result = Radio_result::stopped;
-      break;
-    default:
-      row.result = Radio_result::write_failed;
-  }
+  row.result = journal_result_of(r.status);
   if (const auto failure = journal.append(row)) {
     show_message(this, QMessageBox::Warning, QStringLiteral("Журнал программирования"),
                  QStringLiteral("Строка журнала программирования не добавлена:\r") +
@@ -82,17 +121,13 @@
 
 void TForm1::Button301Click() {
   if (busy_) return;
-  recorded([this] {
-    transfers_->run([this](Link_session& s) { return read_additional_data(ws_, s, *transfers_); });
-  });
+  recorded([this] { run_read(*transfers_, read_additional_data, ws_); });
 }
 
 void TForm1::compare_with_radio() {
   if (busy_) return;
   Workspace radio = start_up_workspace();
-  const Transfer_result r =
-      transfers_->run([&](Link_session& s) { return read_radio_image(radio, s, *transfers_); });
-  if (!r.ok()) return;  // the read said why
+  if (!run_read(*transfers_, read_radio_image, radio).ok()) return;  // the read said why
   const Radio_identification& id = *transfers_->identification();
   if (!radio_fits_band(id, ws_.image)) {
     transfers_->show_message(transfer_text::band_mismatch);
@@ -126,9 +161,9 @@
     transfers_->show_message(transfer_text::free_text_not_storable);
     return;
   }
-  const Transfer_result r = transfers_->run(
-      [&](Link_session& s) { return write_additional_data(ws_, s, *transfers_, *text); });
-  if (r.ok() || r.packets > 0) history_.mark_written();
+  const Transfer_result r = run_write(*transfers_, history_, [&](Link_session& s) {
+    return write_additional_data(ws_, s, *transfers_, *text);
+  });
   journal_write("window write-extra", r, false);
 }
 
@@ -136,15 +171,8 @@
   if (busy_) return;
   // The report prints what the pages show, the free text as typed (not yet in the image).
   const QString memo = extra_page_->RichEdit1()->toPlainText();
-  // A file choice beside the parameter file, or in the Save folder for an image without one; the
-  // preview's print dialog suggests the same.
-  QString suggested = save_folder() + QStringLiteral("/Параметры радиостанции.pdf");
-  if (!ws_.file_name.empty()) {
-    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(ws_.file_name)));
-    suggested = file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".pdf");
-  }
-  report_->run(report_parameters(view_, memo.toStdString()), suggested,
-               QFile::decodeName(QByteArray::fromStdString(ws_.file_name)));
+  report_->run(report_parameters(view_, memo.toStdString()),
+               suggested_pdf_path(ws_, save_folder()), parameter_file_path(ws_));
 }
 
 }  // namespace tirna
